The tests for InitSharedTables say little about the entries it must leave alone. For the topic titles only slot 32 is checked as untouched, and for the fixed windows only the top edge of HeadedWorkAreaWindow is compared. A stray write to another title slot past 31, or to a window outside the documented set (10 and 15 to 22), would go unnoticed, although other parts of the program own those entries. Extend the tests so that they cover every title slot from 32 on, and so that they establish for the whole window table which windows the call changes and which it leaves as they were.

InitSharedTables writes into two tables that it does not own alone. TopicTitles has TopicCount entries, which is 48, and the contract of the data unit is that topic 0 becomes empty, topics 1 to 31 get titles, and the others stay as they are. WindowTable has WindowCount entries, which is 32, and the contract there is that window 10 and windows 15 to 22 are set. Both contracts have a half about what is not written, and that half is thinly tested.

The title test marks slot 32 with "untouched" and looks at that slot again after the call. This catches a loop that runs one step too far, but nothing else. If the call wrote a title into slot 33 or slot 40, slot 32 would still read "untouched" and the test would pass. On the window side, the check labelled "fixed windows stay" compares only the Top of HeadedWorkAreaWindow with 3. A changed Left or Right in that window, or any change to window 12, satisfies it.

There is a second reason why the window check is weak. MachineFixture runs StartSharedUnits before each test, and that start-up has probably initialised the shared tables already. A stray write would then have happened once before the test begins, and the call in the test would only repeat the same value. Comparing the table before and after the call is therefore not enough by itself. The entries need content that the start-up cannot have put there.

For the titles I keep the approach the test already takes and widen it to slots 32 to 47. Each slot gets its own marker, "untouched " followed by its number. With one shared text, a copy from one spare slot to another would look like no change at all, while numbered markers reveal it. The longest marker has 12 characters, so it fits the 15 that a title holds and Assign does not cut it. Slot 0 keeps its "left over" text, because it has to be emptied rather than preserved.

For the windows I prefer a test of its own to more rows in the existing case table. That table states exact rectangles, whereas this question is about which entries change. I give every window a one-cell rectangle in row 1, at the column one above its number, through SetWindowRect, since WindowTable itself is a const reference. I then take a copy of the table, make the call and compare all 32 entries. The copy has to be a real one, because a reference would follow the live table and always compare equal; const auto gives a value here.

Two inputs show the effect. Suppose the call wrongly wrote "CARRY OVER INST" to slot 33 as well: the present test reads slot 32, finds "untouched" and passes, while the new loop expects "untouched 33" in slot 33 and fails with that number in the message. Suppose it set window 12 to {1, 3, 80, 22}: the present check still sees 3 as the Top of window 7 and passes. In the new test window 12 starts as {13, 1, 13, 1}, so the comparison fails and names window 12.

The new window test also demands that the documented windows do change. An unconditional comparison for equality would be wrong for window 10 and windows 15 to 22, so those go through EXPECT_NE and the remaining 23 through EXPECT_EQ. Because every window has a different marker, a documented window that took its rectangle from another entry would still differ from its own marker. The test does not pin the coordinates of the documented windows; it only requires that they are replaced, and a one-cell rectangle in row 1 is no plausible list or form.

The existing checks stay, including the one on HeadedWorkAreaWindow, which compares a real start-up value where the new test uses markers. The introductory comment mentions marker text only, so it should mention the marker rectangles too. No product code has to change, because the new expectations follow the contract already documented for the unit.

@@ -1,7 +1,8 @@
 /*
  * Checks what InitSharedTables leaves in the title, account type, window and prompt tables. Slots
  * are filled with marker text beforehand where a test must tell a cleared entry from an untouched
- * one. The prompt test runs the initialisation under two colour schemes.
+ * one, and windows with marker rectangles, so that the entries outside the written ranges are
+ * checked as well. The prompt test runs the initialisation under two colour schemes.
  */
 #include "datafiles/shared_tables.h"
 
@@ -17,10 +18,12 @@
 using SharedTablesTest = testing::MachineFixture;
 
 TEST_F(SharedTablesTest, TopicTitlesFillSlotsOneToThirtyOne) {
-    // Slot 0 must be emptied and slot 32 left alone, so both start with text that shows the
-    // difference.
+    // Slot 0 must be emptied and the slots from 32 on left alone, so all of these start with text
+    // that shows the difference. The number in the marker also gives away a copy between slots.
     TopicTitles[0].Assign("left over");
-    TopicTitles[32].Assign("untouched");
+    for (int topic = 32; topic < TopicCount; ++topic) {
+        TopicTitles[topic].Assign("untouched " + std::to_string(topic));
+    }
     InitSharedTables();
     EXPECT_EQ(TopicTitles[0].Size(), 0u);
     EXPECT_EQ(TopicTitles[1].View(), "  SELECT DATE  ");
@@ -30,7 +33,9 @@
     EXPECT_EQ(TopicTitles[31].View(), "CARRY OVER INST");
     // Equal widths let a longer title be replaced by any other without leftovers.
     for (int topic = 1; topic <= 31; ++topic) EXPECT_EQ(TopicTitles[topic].Size(), 15u) << topic;
-    EXPECT_EQ(TopicTitles[32].View(), "untouched");
+    for (int topic = 32; topic < TopicCount; ++topic) {
+        EXPECT_EQ(TopicTitles[topic].View(), "untouched " + std::to_string(topic)) << topic;
+    }
 }
 
 TEST_F(SharedTablesTest, AccountTypeNamesArePaddedToElevenCharacters) {
@@ -62,6 +67,25 @@
     EXPECT_EQ(WindowTable[HeadedWorkAreaWindow].Top, 3) << "fixed windows stay";
 }
 
+TEST_F(SharedTablesTest, ChangesOnlyWindowTenAndFifteenToTwentyTwo) {
+    // Each window starts as one cell in row 1, in a column of its own: too small for a list or a
+    // form, so a written window must differ from it, and a skipped one must still hold it.
+    for (uint16_t window = 0; window < WindowCount; ++window) {
+        const uint8_t column = static_cast<uint8_t>(window + 1);
+        SetWindowRect(window, {column, 1, column, 1});
+    }
+    // A copy by value: WindowTable itself refers to the live table.
+    const auto before = WindowTable;
+    InitSharedTables();
+    for (int window = 0; window < WindowCount; ++window) {
+        if (window == 10 || (window >= 15 && window <= 22)) {
+            EXPECT_NE(WindowTable[window], before[window]) << window;
+        } else {
+            EXPECT_EQ(WindowTable[window], before[window]) << window;
+        }
+    }
+}
+
 TEST_F(SharedTablesTest, PromptTextsOpenWithTheSwitchesInForce) {
     InitSharedTables();
     // The length 2 is given because the switch begins with a zero byte, at which a plain literal
